A gang run should tell the operator how each box ended in that run. Today a box whose command ends before any board is done keeps the row text "Programming...", and it still counts as passed if its previous run passed. A passed board that the production store could not record is reported as a plain pass.

Each row should start clean, show the operations its box starts while it works, and end with a result or a reason. The closing line should count this run only, name boards that were not recorded, and be a failure line when there are any.

The weakness is in how `RunGang` keeps its per-box state. When a box starts, the loop sets `slot.Done` to false and writes "Programming..." into the row. It does not touch `slot.Ok`, `slot.Result`, `slot.Serial`, `slot.Time` or `slot.Status`. Those fields live in the `TGangSlot`, which survives from one run to the next, so whatever the last run wrote is still there when the next one is counted.

The only code that writes a real result is the `OnBoardDone` subscriber. It sets `slot.Ok` and `slot.Result` and updates the row through `SetRow` and `SetProgress`. `AutoProgramExecute` is the last statement of the command a box runs, so anything that raises before it ends the command without a `TBoard`. A device switch that cannot connect is probably the common case. The same holds for a command that is refused, or one that completes without programming a board.

In those cases only the completion callback runs, and it does very little. It copies `slot.Status` into `slot.Result` if the outcome is not `Completed` and the result is empty. It never calls `SetRow`, so the row keeps "Programming..." after the run is over. It also leaves `slot.Ok` alone, and the tally loop after the run decides between passed and failed by nothing but `slot->Ok`.

Take a gang of BOX1 and BOX2 where both passed in the first run. In the second run BOX1's command fails before a board is done, and BOX2 passes. Under the present lines BOX1 still has `Ok` true and `Result` "Passed" from the first run. The callback sees a non-empty result and changes nothing, so the tally gives 2 passed and 0 failed, and the run closes through `EndOp`. With the state cleared at the start, BOX1 ends with `Ok` false and its own status line as the reason. The tally gives 1 passed and 1 failed, and the run closes through `FailOp`.

A second example is a new gang in which BOX2's command ends as `Completed` but no board was done. Today `Ok` is false and `Result` stays empty, because the callback only fills it for other outcomes. The entry in `failed` is then "BOX2: " with nothing after the colon. I want a reason there, so this case reads "BOX2: No board was programmed", and the row shows the same text.

The first step is therefore to clear the slot completely when its run begins, in the same helper that writes the starting row. Clearing `Status` matters as much as clearing `Ok`. A refused command writes no status line as far as I can tell, so it would otherwise report whatever the box said last time. For an outcome with no status line I fall back to a short text chosen from `TOutcome`.

The second step is one helper that records how a box ended, used by both the board subscriber and the completion callback. The subscriber already sets the fields, stamps the time, and updates the row and the progress. A box that ends without a board needs exactly the same treatment with `ok` false and no serial number. Two copies of those lines could drift apart, and the page and the summary could then disagree. The callback calls the helper only while `slot.Result` is empty, so a result from `OnBoardDone` is not overwritten.

While a box works, its row says only "Programming...", although the status callback in `SetGangPorts` receives every status line with its `TStatusKind` and throws the kind away. I use it now: a non-empty line of kind `sk_started` appears in the row as long as the box is not done and has no result. I leave out the completed and failed kinds on purpose. A completed line describes a step that is already over, and a failure belongs to the final result. "Programming..." stays as the first text, until the box announces something.

The order of these calls matters. The view's status lines, the board result and the completion all reach the window through its call queue. The present callback already relies on the failure line arriving before the completion, since it reads `slot.Status` there. The non-empty `Result` also protects the row from status lines that a session writes after its board is done. Outside a run `Done` is true, so a stray status line updates `Status` and leaves the table alone.

The lost store record is a related gap. When the station cannot write a board's record, its callback calls `FailOp` on the box's own session. For the window this only ends up in `slot.Status`, and the completion callback ignores it because `Result` is already "Passed". The board is good, but the production store lacks it and the operator is not told.

I keep the `FailOp`, because it determines the outcome of the box's own command, and I also post the reason to the window. `TGangSlot` has no field for it, and this reason only matters until the run closes, so a vector local to `RunGang` with one entry per box is enough. Capturing it by reference is as safe as the existing capture of `pending`. The reason is posted while the box's command is still running, and `RunGang` does not go on until each box has posted its completion.

An unrecorded board still counts as passed, because the device itself was programmed and reprogramming it would be the wrong reaction. Its row reads "Passed, not recorded" and is passed to `SetRow` with `ok` false so that it stands out. The closing line gains "; not recorded: " with the port and the reason, and the run ends through `FailOp` even if `failed` is empty. A failed board whose record is lost appears in both lists, which is accurate.

I considered deriving the result from `TOutcome` alone and ignoring `slot.Ok`. That would turn a passed board with a lost record into a failed one, because a failure line makes the command's outcome something other than `Completed`. The board result and the command outcome are different facts. The outcome should only decide when there is no board result.

The wording of the first part of the summary stays "Gang: %1 %2, %3 passed, %4 failed in %5 s", since tests and operators may depend on it. A run in which every box passes and every record is written also closes through `EndOp` as before.

A test should run the same gang twice, let one box fail in the second run before its board is done, and check both the count and the Result cell. It should also cover a command that completes without a board, where the cell reads "No board was programmed". A third case needs a production store that refuses the record: the cell reads "Passed, not recorded", the count still includes the board as passed, and the window's last status is a failure. The live text is best checked loosely, for instance that a started line reaches the row before the result, because the boxes run on their own workers.

@@ -24,6 +24,51 @@
 
 const char* const kGangSection = "GANG";
 
+// What the last run left in the slot goes: a box is shown and counted by what this run did.
+void StartBox(TGangPage& page, int row, TGangSlot& slot)
+{
+    slot.Ok = false;
+    slot.Done = false;
+    slot.Result.clear();
+    slot.Serial.clear();
+    slot.Time.clear();
+    slot.Status.clear();
+    page.SetRow(row, QStringLiteral("Programming..."), QString(), QString(), true);
+    page.SetProgress(row, 0, 1);
+}
+
+// A status line of the box: kept as the reason of a failure. While the box works and has no
+// result yet, each operation it starts shows in its row.
+void ShowBoxStatus(TGangPage& page, int row, TGangSlot& slot, TStatusKind kind, const QString& text)
+{
+    slot.Status = text;
+    if (slot.Done || !slot.Result.isEmpty() || kind != sk_started || text.isEmpty()) return;
+    page.SetRow(row, text, QString(), QString(), true);
+}
+
+// How the box ended, in its slot and in its row.
+void FinishBox(TGangPage& page, int row, TGangSlot& slot, bool ok, const QString& result, const QString& serial)
+{
+    slot.Ok = ok;
+    slot.Result = result;
+    slot.Serial = serial;
+    slot.Time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    page.SetRow(row, result, serial, slot.Time, ok);
+    page.SetProgress(row, ok ? 1 : 0, 1);
+}
+
+// The reason of a box whose command ended without a board's result: its last status line, or
+// what the outcome tells when it wrote none.
+QString WhyNoResult(const TGangSlot& slot, TOutcome outcome)
+{
+    if (outcome == TOutcome::Completed) return QStringLiteral("No board was programmed");
+    if (!slot.Status.isEmpty()) return slot.Status;
+    if (outcome == TOutcome::Cancelled) return QStringLiteral("Cancelled");
+    if (outcome == TOutcome::FirmwareUpdate) return QStringLiteral("The box needs a firmware update");
+    if (outcome == TOutcome::Refused) return QStringLiteral("Another command was still running");
+    return QStringLiteral("Failed");
+}
+
 }  // namespace
 
 bool TMain::MarkGangOnWindowsPort()
@@ -50,7 +95,10 @@
         TGangSlot* raw = slot.get();
         slot->Port = ports[row].toStdString();
         slot->View = std::make_unique<TGangSlotView>(
-            ui_, [raw](TStatusKind, const QString& text) { raw->Status = text; },
+            ui_,
+            [this, raw, row](TStatusKind kind, const QString& text) {
+                ShowBoxStatus(*gangPage_, row, *raw, kind, text);
+            },
             [this, row](int position, int maximum) { gangPage_->SetProgress(row, position, maximum); });
         // No settings of its own: the window hands each run what it needs.
         slot->Session = std::make_unique<TAppSession>(*slot->View, nullptr);
@@ -151,13 +199,14 @@
     QEventLoop loop;
     QElapsedTimer took;
     took.start();
+    // Per box, why the production store has no record of its board; empty when nothing was lost.
+    // The window's side, like the slots' results.
+    std::vector<QString> lost(gang_.size());
     for (size_t i = 0; i < gang_.size(); ++i) {
         TGangSlot& slot = *gang_[i];
         TAppSession& s = *slot.Session;
         const int row = static_cast<int>(i);
-        slot.Done = false;
-        gangPage_->SetRow(row, QStringLiteral("Programming..."), QString(), QString(), true);
-        gangPage_->SetProgress(row, 0, 1);
+        StartBox(*gangPage_, row, slot);
         for (int step = 0; step < TAutoProgramSteps::kCount; ++step)
             s.Settings().Put(TAutoProgramSteps::kSection, std::to_string(step), kGlobalGroup, steps.Checked(step));
         s.Serial().rgSerialNumMode = serial.rgSerialNumMode;
@@ -167,7 +216,11 @@
         }
         if (slot.Station)
             // The station takes the box's BeforeDeviceSteps when it hands out the store's numbers.
-            slot.Stored = slot.Station->Attach(s, [&s](const std::string& why) { s.Runner().FailOp(why); });
+            slot.Stored = slot.Station->Attach(s, [this, &s, &lost, i](const std::string& why) {
+                s.Runner().FailOp(why);
+                // The board's own result stands, so the window is told of the lost record apart.
+                ui_.Post([&lost, i, text = QString::fromStdString(why)] { lost[i] = text; });
+            });
         if (pool)
             slot.Numbering = NumberBoards(s, pool);
         else if (!fromStore)
@@ -177,12 +230,7 @@
             const QString result = board.Ok ? QStringLiteral("Passed") : QString::fromStdString(board.Failure);
             const bool ok = board.Ok;
             ui_.Post([this, &slot, row, serialText, result, ok] {
-                slot.Ok = ok;
-                slot.Result = result;
-                slot.Serial = serialText;
-                slot.Time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-                gangPage_->SetRow(row, result, serialText, slot.Time, ok);
-                gangPage_->SetProgress(row, ok ? 1 : 0, 1);
+                FinishBox(*gangPage_, row, slot, ok, result, serialText);
             });
         });
         s.Start(
@@ -210,10 +258,14 @@
                 commands::CopyOptionByte(s.Commands());
                 s.AutoProgram().AutoProgramExecute();
             },
-            [this, &slot, &pending, &loop](TOutcome outcome) {
-                ui_.Post([&slot, &pending, &loop, outcome] {
+            [this, &slot, &pending, &loop, &lost, i, row](TOutcome outcome) {
+                ui_.Post([this, &slot, &pending, &loop, &lost, i, row, outcome] {
+                    // Ended before a board was done: no board result came, so the command's end is it.
+                    if (slot.Result.isEmpty())
+                        FinishBox(*gangPage_, row, slot, false, WhyNoResult(slot, outcome), QString());
+                    if (!lost[i].isEmpty())
+                        gangPage_->SetRow(row, slot.Result + QStringLiteral(", not recorded"), slot.Serial, slot.Time, false);
                     slot.Done = true;
-                    if (outcome != TOutcome::Completed && slot.Result.isEmpty()) slot.Result = slot.Status;
                     if (--pending == 0) loop.quit();
                 });
             });
@@ -225,11 +277,16 @@
 
     int passed = 0;
     QStringList failed;
-    for (const auto& slot : gang_) {
-        if (slot->Ok)
+    // Boards the production store has no record of, passed ones included.
+    QStringList unrecorded;
+    for (size_t i = 0; i < gang_.size(); ++i) {
+        const TGangSlot& slot = *gang_[i];
+        const QString port = QString::fromStdString(slot.Port) + QStringLiteral(": ");
+        if (slot.Ok)
             ++passed;
         else
-            failed << QString::fromStdString(slot->Port) + QStringLiteral(": ") + slot->Result;
+            failed << port + slot.Result;
+        if (!lost[i].isEmpty()) unrecorded << port + lost[i];
     }
     QString summary = QStringLiteral("Gang: %1 %2, %3 passed, %4 failed in %5 s")
                           .arg(gang_.size())
@@ -246,7 +303,10 @@
         session_->Serial().heCurrentSerial = next;
         summary += QStringLiteral("; next serial number %1").arg(next);
     }
-    if (failed.isEmpty())
+    if (!unrecorded.isEmpty())
+        summary += QStringLiteral("; not recorded: ") + unrecorded.join(QStringLiteral("; "));
+    // A lost record needs the operator as a failed board does.
+    if (failed.isEmpty() && unrecorded.isEmpty())
         session_->Runner().EndOp(summary.toStdString());
     else
         session_->Runner().FailOp(summary.toStdString());
